The metrics benchmarks only ever produce gauges, so nothing measures samples that carry buckets or quantiles, although the gather and the encoders must handle them too. A slowdown there would go unnoticed. Please measure histograms and summaries at the same three plugin counts: gathering, and encoding as text and as delimited protobuf. Also measure gzip and zstd compression of histogram text. The existing benchmarks must keep their names and their gauge workload, so that results stay comparable. A gather benchmark should report an error instead of a timing when the gather refuses samples.

PluginCollector hands every sample to the sink through NewConstMetric with MetricType::Gauge. A gauge is a label set and one number, so whatever the benchmarks do with the gathered families, they do it with the smallest sample the program has. Metric also has sampleCount and a vector of Point for summaries and histograms, and in this workload both stay at their defaults.

That matters because the cost of such a sample lies mostly in its points. Each one is a pair of doubles, and the text encoder probably writes a full line per bucket or quantile, with the labels repeated. Building, moving and destroying the points vector also costs an allocation per sample during the gather. A regression in any of that leaves the gauge numbers unchanged.

The smallest sound step is to give PluginCollector a type. A second collector class with its own metric is the obvious alternative, but it would need its own ids, labels and order, and a different number of samples per plugin. With one collector, the gauge, histogram and summary runs share the ids, the label values, the reverse order and the three descriptors. The difference between two runs is then due to the points and to how the type is handled, and the item count of three per plugin holds for all of them.

The bounds depend only on the type, so I compute them once in the constructor. A histogram gets ten upper bounds from 0.005 to 5, which is a usual spread for latencies in seconds. A summary gets the quantiles 0.5, 0.9 and 0.99. Any other type gets an empty vector, and Collect then skips FillPoints, so a gauge keeps its empty points and a sampleCount of 0.

The values have to look like real ones, since bucket counts are cumulative and a histogram with falling counts would be nonsense. FillPoints therefore adds i + 1 per bound, which rises strictly for every index from 0 upwards. The same rising series also serves as quantile values, because a higher quantile cannot have a lower value. The sample count is one step beyond the last point, so a histogram has some observations above its highest finite bound.

Take plugin index 2. Today each of its three samples is a gauge with value 3 and no points. As a histogram, the sample still has value 3, now meaning the sum, and its points run 3, 6, 9 and so on up to 30, with a sampleCount of 33. As a summary, it has the points 3, 6 and 9 at the three quantiles and a sampleCount of 12. The sum does not agree with the buckets arithmetically, but it is only a number to be formatted, and keeping i * 1.5 keeps the field identical across types.

I leave out an explicit +Inf bucket. The sample count already holds that total, and the encoder probably derives the last bucket from it. Whether it does so still has to be checked in the encoder. If it does not, the text output lacks one line per histogram, which makes the measured work slightly smaller but does not break the benchmark.

The existing benchmark names must survive, because saved results are compared by name. BM_Encode and BM_Compress are registered through BENCHMARK_CAPTURE, which passes its arguments on in an ordinary call. A trailing parameter that defaults to MetricType::Gauge therefore leaves their present registrations valid and their workload the same. RegistryOf gets the same default, so a call that passes only a plugin count still yields gauges.

BM_Gather is different, because it is registered with plain BENCHMARK, which needs a function taking only the state. A default argument does not help there, since it is not part of the function's type. So I move the body into BM_GatherType, which takes the type, and keep BM_Gather as a one-line call with MetricType::Gauge. The loop then exists once, and the old name stays in the report.

There is a trap in the gather benchmark that new sample types make more pressing. Registry::Gather drops a sample that fails its checks, reports the failure in the error of its result, and still returns the rest. The present loop never looks at that error, while the item count is computed from the plugin count alone. If every histogram were refused, the benchmark would show a splendid throughput for samples that never arrived.

So BM_GatherType gathers once before the loop and calls SkipWithError with the message if there is an error. Doing it ahead of the loop keeps the check out of the timed section, and one gather is enough because the collector delivers the same samples each time. I pass the message as a C string, which is accepted whether SkipWithError takes a const char* or a std::string. Gauges go through the same check, which should not fail for them, as the ids do not repeat and the labels are plain ASCII.

I do not repeat that check in BM_Encode and BM_Compress. They use the same registry contents, so the gather benchmark for the same type exposes the fault. Someone who runs only the encoding benchmarks with a filter would not get the error, but each of them gathers before its loop, so the timed part is at least never affected by a check.

On the registrations, I want both types in the text and delimited protobuf formats, because one is dominated by number formatting and the other probably by message sizes and nesting. Compression gets histograms only. Their text is long and repetitive, which is where gzip and zstd should differ most from the gauge case, while three quantiles per sample add little that the gauges do not already show. The new names end in the type, for example BM_Encode/text_histogram/1000.

The gauge path does change in one small way: the sample is now a local Metric that is moved into Put, instead of a temporary passed straight on. That is one more move of a shared pointer, two vectors and a few numbers, and a test of bounds_, which should be lost in the cost of building the label values. What a run should confirm is that the gather benchmarks finish without an error for all three types, that the gauge out_bytes counters are the same as before, and that the histogram out_bytes are clearly larger than the gauge ones at the same plugin count.

@@ -1,9 +1,12 @@
 // The scrape path of the metrics endpoint at 10, 1,000 and 10,000 plugins, three gauges
-// each with the labels plugin_category, plugin_id and type.
+// each with the labels plugin_category, plugin_id and type. Gathering, encoding and compression
+// are also measured with histograms or summaries in place of the gauges.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prom/exposition.h"
@@ -16,7 +19,8 @@
 // sorting.
 class PluginCollector : public Collector {
  public:
-  explicit PluginCollector(int plugins) : plugins_(plugins) {}
+  PluginCollector(int plugins, MetricType type)
+      : plugins_(plugins), type_(type), bounds_(BoundsOf(type)) {}
   void Collect(Sink& sink) override {
     // Collected in reverse so that the gather has real sorting to do.
     for (int i = plugins_ - 1; i >= 0; --i) {
@@ -27,15 +31,38 @@
       for (const auto& desc : descs_) {
         // Label values are matched by position, so they must follow the order of the names in
         // descs_: id, category, type. Indexes divisible by 3 are filters, the rest outputs.
-        sink.Put(NewConstMetric(desc, MetricType::Gauge, i * 1.5,
-                                {id, i % 3 ? "output" : "filter", "forward"})
-                     .value());
+        Metric metric = NewConstMetric(desc, type_, i * 1.5,
+                                       {id, i % 3 ? "output" : "filter", "forward"})
+                            .value();
+        if (!bounds_.empty()) FillPoints(metric, i);
+        sink.Put(std::move(metric));
       }
     }
   }
 
  private:
+  // Upper bounds for a histogram, quantiles for a summary, nothing for the other types.
+  static std::vector<double> BoundsOf(MetricType type) {
+    if (type == MetricType::Histogram) return {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5};
+    if (type == MetricType::Summary) return {0.5, 0.9, 0.99};
+    return {};
+  }
+
+  // Bucket counts are cumulative and quantile values rise, so one growing series serves both.
+  void FillPoints(Metric& metric, int i) const {
+    metric.points.reserve(bounds_.size());
+    double value = 0;
+    for (double bound : bounds_) {
+      value += i + 1;
+      metric.points.push_back({bound, value});
+    }
+    // One step more than the last point: some observations lie above the highest bucket.
+    metric.sampleCount = static_cast<uint64_t>(value + i + 1);
+  }
+
   int plugins_;
+  MetricType type_;
+  std::vector<double> bounds_;
   // Descriptors are built once per collector and shared by all its samples. Adding one changes the
   // factor of 3 used in the item counts below.
   std::vector<DescPtr> descs_{
@@ -48,26 +75,33 @@
   };
 };
 
-std::shared_ptr<Registry> RegistryOf(int plugins) {
+std::shared_ptr<Registry> RegistryOf(int plugins, MetricType type = MetricType::Gauge) {
   auto reg = std::make_shared<Registry>();
-  (void)reg->Register(std::make_shared<PluginCollector>(plugins));
+  (void)reg->Register(std::make_shared<PluginCollector>(plugins, type));
   return reg;
 }
 
-void BM_Gather(benchmark::State& state) {
+void BM_GatherType(benchmark::State& state, MetricType type) {
   // Registration happens outside the loop; the collector itself runs inside it, on each Gather.
-  auto reg = RegistryOf(static_cast<int>(state.range(0)));
+  auto reg = RegistryOf(static_cast<int>(state.range(0)), type);
+  // A gather drops the samples it refuses, which would pass for a fast run here.
+  if (auto r = reg->Gather(); r.error) {
+    state.SkipWithError(r.error->message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = reg->Gather();
     benchmark::DoNotOptimize(r);
   }
-  // Items are samples: 10,000 plugins count as 30,000 per iteration.
+  // Items are samples, however many points each has: 10,000 plugins count as 30,000 per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 
-void BM_Encode(benchmark::State& state, Format format) {
+void BM_Gather(benchmark::State& state) { BM_GatherType(state, MetricType::Gauge); }
+
+void BM_Encode(benchmark::State& state, Format format, MetricType type = MetricType::Gauge) {
   // Gathered once up front, so the loop times encoding alone.
-  auto r = RegistryOf(static_cast<int>(state.range(0)))->Gather();
+  auto r = RegistryOf(static_cast<int>(state.range(0)), type)->Gather();
   size_t bytes = 0;
   for (auto _ : state) {
     // A new string each time, so the cost of growing the output is part of the measurement.
@@ -80,8 +114,8 @@
   state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Compress(benchmark::State& state, Encoding encoding) {
-  auto r = RegistryOf(static_cast<int>(state.range(0)))->Gather();
+void BM_Compress(benchmark::State& state, Encoding encoding, MetricType type = MetricType::Gauge) {
+  auto r = RegistryOf(static_cast<int>(state.range(0)), type)->Gather();
   std::string text;
   // The input is always the text format, whichever compression is measured, so gzip and zstd work
   // on the same bytes.
@@ -126,5 +160,34 @@
 BENCHMARK_CAPTURE(BM_Compress, zstd, Encoding::Zstd)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ScrapeTextGzip)->Arg(10)->Arg(1000)->Arg(10000);
 
+// Samples with points. The benchmarks above keep to gauges, so their results stay comparable.
+BENCHMARK_CAPTURE(BM_GatherType, histogram, MetricType::Histogram)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_GatherType, summary, MetricType::Summary)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Encode, text_histogram, Format::Text, MetricType::Histogram)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_Encode, text_summary, Format::Text, MetricType::Summary)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_Encode, proto_delimited_histogram, Format::ProtoDelimited,
+                  MetricType::Histogram)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_Encode, proto_delimited_summary, Format::ProtoDelimited, MetricType::Summary)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_Compress, gzip_histogram, Encoding::Gzip, MetricType::Histogram)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_Compress, zstd_histogram, Encoding::Zstd, MetricType::Histogram)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000);
+
 }  // namespace
 }  // namespace plumeter::prom
